The layout of a BHP file is spread through the dump code as hand-computed byte positions and separate label lists, and only comments tie them to the 581-byte file size. A slip in one position or a label too many would compile and print plausible numbers read from the wrong bytes. Please have the order, type and label of the fields stated together as one description of the layout, from which the dump takes its positions. A description whose total size disagrees with the file size must not build. The dumped text and the error messages must stay exactly as they are.

DumpLines currently knows the layout only as arithmetic. The first nine doubles start from a literal 24 and advance by 8. The flag is read at 96, the two texts at 97 and 106, a double at 115 and an integer at 123. A second run of doubles restarts from a literal 125, and the eight sets start at 181 + 50 * i. Each of these numbers is correct, but each was worked out by hand from the widths of the fields in front of it.

The weakness is that nothing connects these numbers to each other or to kFileSize. The comments say that the doubles fill bytes 24 to 95 and that the last set ends at byte 580, but a comment cannot fail a build. The length check compares the input with kFileSize, and the reads rely on every literal offset fitting below that size.

A concrete slip shows the cost. If an eighth label were added to heads2, the loop would read a double at 125 + 56 = 181, which is where the record number of set 0 begins. The dump would print that label with a number made from bytes of the first set, and the sets would still be read from 181. The reverse slip, one label too few, would skip bytes 173 to 180 without any sign. Neither case crashes or returns an error.

The root cause is that the order and width of the fields are implied by code instead of being stated as data. I therefore want two tables: kFields for what follows the header once, and kSetFields for what repeats per parameter set. Each entry holds a Kind and a label. The kind is enough to derive both the number of bytes a field takes and the text it becomes, so no entry needs a position.

With that in place, DumpLines keeps one position that starts at the end of the header and grows by the width of each field it has written. The same position runs on from kFields into the sets, so the literals 96, 97, 106, 115, 123, 125 and 181 have no reason to exist any more. The factor 50 goes as well, because it is only the sum of the widths in kSetFields.

The alternative that the present code suggests is to give the offsets names, or to put an explicit offset into each table entry. That would make them easier to find, but they would still be computed by hand, and an entry inserted in the middle would still require every later number to be corrected. Since the fields follow each other without gaps, a stored offset would only repeat what the order already says.

I also considered a packed struct that the bytes are copied into. It would bring compiler-specific packing and would make the values depend on the machine's byte order, which the opening comment explicitly promises to avoid. Keeping the decoders and changing only who tells them where to read is the smaller and safer step.

The tables are constexpr, so the total can be checked at compile time. The sum is 24 bytes of header, then 72 for nine doubles, 1 for the flag, 18 for two texts, 8 for the decay exponent, 2 for the flow column and 56 for seven doubles, which makes 181. Eight sets of 2 + 48 bytes add 400, and the result is 581, the value of kFileSize. A static_assert on this sum turns both slips described above into build errors.

That assertion has a limit I should be honest about. It compares totals, so two doubles listed in the wrong order, or a label attached to the wrong entry, would still pass. Such mistakes are easier to notice when order, type and label stand in a single table, but only a test with distinct values in the fields can really catch them.

The text width needs a little care, because it now matters in two places: the loop in Text9 stops at nine bytes, and the position has to advance by nine bytes after such a field. I give that number a single constant, kTextWidth, and let both use it. The header length gets the same treatment through kHeaderSize, which is taken from sizeof kHeader and serves the size test, the memcmp and the starting position.

The two label formats must survive unchanged. The fields that occur once are printed as label, space, equals sign, space, whereas the fields of a set are printed as label, index in brackets, equals sign, space, with no space before the equals sign. I store the bare labels and let each loop add its own ending. Six names stand in both tables, and I accept that repetition, because the two occurrences are different fields in the file.

Take a valid file whose byte 96 is 2 and whose bytes from 97 hold 01/02/99 followed by a zero byte. At present the explicit reads give "Use Date = TRUE" and "Start Date = 01/02/99". With the tables, the position is 24 + 72 = 96 after nine doubles, the flag test is still a comparison with zero, and the position then moves to 97. Both lines come out the same, and the next text is read at 97 + 9 = 106, as it is today.

The end of the file is the other place worth working through. For i = 7 the present code computes 181 + 350 = 531 as the base, reads the record number there and reads the last double at 531 + 2 + 40 = 573, which ends at byte 580. The running position enters the sets at 181 and has advanced by seven times 50 when the last set begins, so it is also at 531, and the last double starts at 573. An input of exactly 581 bytes is therefore still read completely and never beyond its end, and longer input is still accepted with the rest ignored.

Both error messages and the order of the two checks remain, so callers such as the one that passes nullptr for outPath to DumpFile need no attention. The existing tests of DumpLines should hold without adjustment. A test worth having fills every field with a different value and compares the complete list: the file name, 21 single fields and 8 times 7 set fields, 78 lines in all. It would pin down the order and the labels, which the size assertion cannot do.

@@ -1,6 +1,6 @@
 /*
  * Converts a fixed-layout binary parameter file into labelled text lines. DumpFile reads the
- * bytes, DumpLines checks them and walks the fields at fixed offsets, and the small decoders turn
+ * bytes, DumpLines checks them and walks the field tables in order, and the small decoders turn
  * each field into text that does not depend on the machine's byte order or locale. The text is
  * written only after the whole dump has succeeded, so a rejected input leaves an earlier output
  * file untouched.
@@ -28,6 +28,63 @@
 
 namespace {
 
+constexpr int kHeaderSize = sizeof kHeader;
+constexpr int kTextWidth = 9;
+constexpr int kSetCount = 8;
+
+// What a field holds. The kind settles both the bytes it takes and the text it becomes.
+enum class Kind { Number, Integer, Flag, Text };
+
+struct Field {
+    Kind kind;
+    const char* label;
+};
+
+// The fields that follow the header, in file order and without gaps.
+constexpr Field kFields[] = {
+    {Kind::Number, "Dry Gas Gravity"},        {Kind::Number, "Mole % CO2"},
+    {Kind::Number, "Mole % N2"},              {Kind::Number, "Mole % H2S"},
+    {Kind::Number, "Flowing WHT (F)"},        {Kind::Number, "BHT (F)"},
+    {Kind::Number, "Tubing length (ft)"},     {Kind::Number, "Mid-Perf TVD (ft)"},
+    {Kind::Number, "Flow Area I.D. (in)"},    {Kind::Flag, "Use Date"},
+    {Kind::Text, "Start Date"},               {Kind::Text, "Start Time"},
+    {Kind::Number, "Thermal Decay exponent"}, {Kind::Integer, "Flow Column"},
+    {Kind::Number, "Condensate BBl/MMCF"},    {Kind::Number, "Condensate API Gravity"},
+    {Kind::Number, "H2O BBl/MMCF"},           {Kind::Number, "H2O PPM Chlorides"},
+    {Kind::Number, "Gravity H2O"},            {Kind::Number, "Effective Gas Gravity"},
+    {Kind::Number, "Flow Rate (MCF/D)"}};
+
+// The fields of one parameter set. kSetCount such sets follow kFields and end the file.
+constexpr Field kSetFields[] = {
+    {Kind::Integer, "BHP Start Record"},      {Kind::Number, "Condensate BBl/MMCF"},
+    {Kind::Number, "Condensate API Gravity"}, {Kind::Number, "H2O BBl/MMCF"},
+    {Kind::Number, "H2O PPM Chlorides"},      {Kind::Number, "Gravity H2O"},
+    {Kind::Number, "Effective Gas Gravity"}};
+
+constexpr int Width(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number: return 8;
+    case Kind::Integer: return 2;
+    case Kind::Flag: return 1;
+    case Kind::Text: return kTextWidth;
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr int Width(const Field (&fields)[N])
+{
+    int bytes = 0;
+    for (const Field& f : fields)
+        bytes += Width(f.kind);
+    return bytes;
+}
+
+// DumpLines checks the length once, against kFileSize, and then trusts the tables.
+static_assert(kHeaderSize + Width(kFields) + kSetCount * Width(kSetFields) == kFileSize,
+              "the field tables must fill the BHP file exactly");
+
 // Puts the eight bytes together with the last one highest (little-endian), then copies the bits
 // into a double: 00 00 00 00 00 00 F0 3F gives 1.0. The caller must make sure that at + 7 lies
 // inside the data.
@@ -52,7 +109,7 @@
 {
     // A field that uses all nine bytes has no zero byte, so the count has to end the loop as well.
     int n = 0;
-    while (n < 9 && b[at + n] != '\0')
+    while (n < kTextWidth && b[at + n] != '\0')
         ++n;
     return QString::fromLatin1(b.constData() + at, n);
 }
@@ -90,6 +147,18 @@
     return QString::fromStdString(s.substr(0, e) + 'E' + (negative ? "-" : "") + ex);
 }
 
+// The text of the field of this kind that starts at `at`.
+QString Value(const QByteArray& b, int at, Kind kind)
+{
+    switch (kind) {
+    case Kind::Number: return Num(Double(b, at));
+    case Kind::Integer: return QString::number(Int16(b, at));
+    case Kind::Flag: return b[at] != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case Kind::Text: return Text9(b, at);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString OutputName(const QString& path)
@@ -105,12 +174,12 @@
 {
     lines->clear();
     // The length is tested first so that memcmp stays inside the data.
-    if (b.size() < 24 || std::memcmp(b.constData(), kHeader, 24) != 0) {
+    if (b.size() < kHeaderSize || std::memcmp(b.constData(), kHeader, kHeaderSize) != 0) {
         *error = QStringLiteral("Error - not a BHP file.  Please retry.");
         return false;
     }
-    // From here on every fixed offset below is in range. Bytes beyond the 581st are accepted and
-    // ignored.
+    // Past this check every field of the tables is in range, since they fill exactly kFileSize
+    // bytes. Bytes beyond the 581st are accepted and ignored.
     if (b.size() < kFileSize) {
         *error = QStringLiteral("The BHP file %1 is too short (%2 of %3 bytes); nothing was written.")
                      .arg(path).arg(b.size()).arg(kFileSize);
@@ -118,38 +187,19 @@
     }
     QStringList& l = *lines;
     l << QStringLiteral("Filename: ") + path;
-    static const char* const heads1[] = {"Dry Gas Gravity = ", "Mole % CO2 = ",  "Mole % N2 = ",
-                                         "Mole % H2S = ",      "Flowing WHT (F) = ", "BHT (F) = ",
-                                         "Tubing length (ft) = ", "Mid-Perf TVD (ft) = ", "Flow Area I.D. (in) = "};
-    // Nine doubles fill bytes 24 to 95; the flag byte at 96 follows directly.
-    int at = 24;
-    for (const char* h : heads1) {
-        l << QString::fromLatin1(h) + Num(Double(b, at));
-        at += 8;
-    }
-    l << QStringLiteral("Use Date = ") + (b[96] != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    l << QStringLiteral("Start Date = ") + Text9(b, 97);
-    l << QStringLiteral("Start Time = ") + Text9(b, 106);
-    l << QStringLiteral("Thermal Decay exponent = ") + Num(Double(b, 115));
-    l << QStringLiteral("Flow Column = ") + QString::number(Int16(b, 123));
-    static const char* const heads2[] = {"Condensate BBl/MMCF = ", "Condensate API Gravity = ", "H2O BBl/MMCF = ",
-                                         "H2O PPM Chlorides = ",   "Gravity H2O = ",            "Effective Gas Gravity = ",
-                                         "Flow Rate (MCF/D) = "};
-    at = 125;
-    for (const char* h : heads2) {
-        l << QString::fromLatin1(h) + Num(Double(b, at));
-        at += 8;
-    }
-    static const char* const sets[] = {"Condensate BBl/MMCF[", "Condensate API Gravity[", "H2O BBl/MMCF[",
-                                       "H2O PPM Chlorides[",   "Gravity H2O[",            "Effective Gas Gravity["};
-    for (int i = 0; i < 8; ++i) {
-        // A set takes 50 bytes, a two-byte record number and six doubles. The last one starts at
-        // 181 + 350 = 531 and ends at byte 580, the last of the file.
-        const int base = 181 + 50 * i;
-        l << QStringLiteral("BHP Start Record[") + QString::number(i) + QStringLiteral("]= ") +
-                 QString::number(Int16(b, base));
-        for (int k = 0; k < 6; ++k)
-            l << QString::fromLatin1(sets[k]) + QString::number(i) + QStringLiteral("]= ") + Num(Double(b, base + 2 + 8 * k));
+    // One position runs through both tables, from the end of the header to the end of the file.
+    int at = kHeaderSize;
+    for (const Field& f : kFields) {
+        l << QString::fromLatin1(f.label) + QStringLiteral(" = ") + Value(b, at, f.kind);
+        at += Width(f.kind);
+    }
+    for (int i = 0; i < kSetCount; ++i) {
+        // The set lines have no space before the equals sign.
+        const QString index = QStringLiteral("[") + QString::number(i) + QStringLiteral("]= ");
+        for (const Field& f : kSetFields) {
+            l << QString::fromLatin1(f.label) + index + Value(b, at, f.kind);
+            at += Width(f.kind);
+        }
     }
     return true;
 }
